The stop-rule tests leave two behaviours unchecked. The tenth-error test mixes only warnings in with the errors, so a notice that counted towards the stop would go unnoticed there. The "Statement nested too deeply" report, which has to stop the compilation by itself, has no test. Please cover both, so that neither a premature stop nor a missing one can slip in.

The tenth-error test reports nine errors, then twenty warnings with code 2011, and expects `stopped` to be 0 before the next error sets it to 1. That shows warnings are harmless, but the loop reports no notice. `reportNotice` is a separate reporter with its own counter, so correct behaviour for warnings proves nothing about notices. The header states the rule in terms of errors alone, and the test should hold both of the other kinds to it.

The second gap is `reportNestedTooDeeply`. The header describes it as error 1038, raised when a statement needs more room than the parse stack has, and says that it stops the compilation because the parse cannot go on. It is therefore an exception to the rule of ten, and a single report must be enough. If it lost its stop, the parser would probably carry on after a point where it has no valid way to continue.

For notices, I extend the existing loop instead of writing another test, because the situation that matters is the one already set up there: nine errors, one short of the limit. Reporting a warning and a notice on each turn gives twenty of each. Suppose `reportNotice` raised `errorCount` by mistake and applied the same limit. The present lines still pass, because they never call it at that point. With the notice in the loop, the first one becomes the tenth counted error, and `stopped` is 1 where 0 is expected. I also check the three counters at 9, 20 and 20, so that a report counted under the wrong kind fails even if the flag happens to be right.

The nesting report gets its own test, since its reason for stopping differs from a compiler fault or a lack of memory. I use a module named Filters and set `tokenLine` to 4, because a user needs the module and the line to find the statement. One call should leave `stopped` at 1, `errorCount` at 1, and one log entry with code 1038 and the text "Filters - Error (line 4): Statement nested too deeply". The entry's `textLine` is 3, because it counts from 0 while `tokenLine` counts from 1. The default line 1 would be a weaker check, since it could not show that the line really comes from `tokenLine`.

One edge case remains after the stop. The parse driver may still meet a token it cannot accept, and a second line about that token would only distract from the real cause. `reportSyntaxError` drops its report once the parser has stopped, so calling it with a closing parenthesis after the nesting report should leave both the log size and `errorCount` at 1. This ties the flag to its visible effect. All of these expectations describe the reporters as they already behave, so only the tests have to change.

@@ -74,10 +74,15 @@
     ParserHarness h("");
     for (int i = 0; i < 9; ++i)
         reportError(h.parser, 1016);
-    // Warnings must not count towards the stop rule: after nine errors and twenty warnings the
-    // parser still runs, and the next error is the one that stops it.
-    for (int i = 0; i < 20; ++i)
+    // Warnings and notices must not count towards the stop rule: after nine errors and twenty of
+    // each of them the parser still runs, and the next error is the one that stops it.
+    for (int i = 0; i < 20; ++i) {
         reportWarning(h.parser, 2011);
+        reportNotice(h.parser, 2101);
+    }
+    EXPECT_EQ(h.parser.errorCount, 9);
+    EXPECT_EQ(h.parser.warningCount, 20);
+    EXPECT_EQ(h.parser.noticeCount, 20);
     EXPECT_EQ(h.parser.stopped, 0);
     reportError(h.parser, 1016);
     EXPECT_EQ(h.parser.stopped, 1);
@@ -100,6 +105,25 @@
     EXPECT_EQ(h.messages()[0], "Main - Error (line 1): Compiler internal error");
     EXPECT_EQ(h.log.entries()[0].code, 3100);
     EXPECT_EQ(m.messages()[0], "Main - Error (line 1): Insufficient memory to complete compilation");
+}
+
+TEST(CompileMessages, NestingTooDeepStopsAtOnce)
+{
+    ParserHarness h("", "Filters");
+    h.parser.tokenLine = 4;
+    // The parse cannot go on without room on its stack, so one report is enough to stop. It is a
+    // limit the user's statement ran into, so the message must lead to that statement.
+    reportNestedTooDeeply(h.parser);
+    EXPECT_EQ(h.parser.stopped, 1);
+    EXPECT_EQ(h.parser.errorCount, 1);
+    ASSERT_EQ(h.log.entries().size(), 1u);
+    EXPECT_EQ(h.log.entries()[0].code, 1038);
+    EXPECT_EQ(h.log.entries()[0].textLine, 3);
+    EXPECT_EQ(h.messages()[0], "Filters - Error (line 4): Statement nested too deeply");
+    // A token refused after the stop must not add a second line that hides the real cause.
+    reportSyntaxError(h.parser, ')');
+    EXPECT_EQ(h.log.entries().size(), 1u);
+    EXPECT_EQ(h.parser.errorCount, 1);
 }
 
 TEST(CompileMessages, SyntaxErrorTexts)
